When a card file is rewritten in place while the results listing waits at a page, going on to a page already visited can read different pages from before. If the listing then ends before the page asked for, the pager works from a page position it no longer has, and may never come back. If the former last page now runs on, it is still treated as the last. Whenever a page read again no longer ends the way it first did, the listing should stop with the usual changed-file failure, naming the changed file where it can be told.

The pager keeps what it learns about page ends in `Pages`: `known` counts the pages whose start is known, `last` names the page on which the listing ended, and `at` says at which page's start the listing stands. `NotePageEnd` updates these after each page is drawn or passed over. It accepts any outcome, even for a page read before, and never compares the new outcome with what `known` and `last` already say about that page.

That is harmless as long as the files hold still, because the same lines always break into the same pages. It stops being harmless when a card-text file is rewritten in place while the user sits at a page. `SeekListing` protects against this, since a seek back to a position in a changed file fails. But `MoveToPage` skips the seek when the listing already stands between the kept start and the page wanted, and simply reads on through the file it has open. As far as I can tell, reading another block from an open file does not compare its identity again, so altered content comes through unnoticed.

Take a listing of 22 pages, numbered 0 to 21, which the user has seen to the end before going back to page 0. Now `known` is 22, `last` is 21 and `at` is 1. While the pager waits, the file is rewritten so that the remaining matches end on page 12. The user asks for the last page, and `MoveToPage` passes over pages from page 1 towards page 21 without seeking.

Under the present lines, page 12 comes back as `PageFill::kEnded`. `NotePageEnd` sets `last` to 12, resets `at` and returns normally. The loop condition then evaluates `*pages.at < page` on an empty optional, which is undefined behaviour. Where the library leaves the old value 12 in place, the loop probably passes over the same ended listing again and again and never finishes. Under the new lines, `EndsAsBefore` sees `kEnded` for page 12, finds that 12 + 1 is less than 22, and `PassOn` returns a failure before the loop tests `at` again.

The opposite change goes wrong more quietly. Suppose the rewritten file has more matches and page 21 now comes back as `PageFill::kFull`. Today `at` becomes 22 and `known` grows to 23, but `last` still says 21, so the pager's own record contradicts itself and the matches after that page are cut off from the user. With the new test, `pages.last != page` is false for page 21, and the result is the same changed-file failure.

I considered guarding only the loop in `MoveToPage`, for example by leaving it when `at` is empty. That would avoid the undefined read, but it would still need something sensible to return, and it would miss both the drawn pages in `ShowPage` and the last page that has grown. `PassOn` and `ShowPage` both report through `NotePageEnd`, so the comparison belongs there. Any loop that advances with `PassOn` then gets the check without a test of its own.

I also considered accepting the shorter listing and showing page 12 as the new last page. That mixes pages from two versions of the collection, and going back from there would probably fail anyway, because a seek does check the file. The reading code already has a rule for a file that is not the one first read, namely `Path/File access error` with `file_changed` set, so the pager should follow that rule and not invent a gentler one.

The failure should name the right file. The file open when the mismatch shows up need not be the changed one, because fewer matches in an early file shift every later page. `ChangedFileFailure` therefore reopens each card-text file recorded in `text_identities` with `ReopenCardTextFile`, which fails for one that has gone or changed, and then checks the title file with `CheckSameFile`. If none of them admits to a change, for instance because its size and time look the same, `FileChangedFailure` on the current card-text file is the fallback. Opening every file again costs something, but only once, on a path that ends the listing.

The comparison must not misfire on unchanged files. A page read for the first time is always page `known - 1`, so `kEnded` passes because `page + 1` equals `known`, and `kFull` passes because `last` is either empty or another page. A final line that exactly fills the page gives `kFull` on each reading, followed by an empty page that gives `kEnded` on each reading. Both cases agree with what was noted before.

Callers will notice one difference. Going forward onto a page that used to be followed by another, and now ends the listing, is accepted today as the new end; it will now return the failure from `ShowPagedListing`. The main sequence already handles a failure from that call, so nothing there has to change. `FillPage` and `PassPage` keep their behaviour, because the record of pages belongs to the pager and not to them. A change that leaves every page ending as it did still goes unnoticed until a seek meets it, which is no worse than today.

In `ShowPage` the failure is returned after the page has been drawn but before `shown` is updated. That is fine, because the listing stops there. `ChangedFileFailure` resets `at` first, so no position in altered content is left behind as if it were good.

A test should use a card-text file larger than one 128 KiB read block, so that the altered part has not already been buffered. It should page to the end, go back to the first page, rewrite the later part of the file in place with fewer matches, and ask for the last page. The call should return with the message `Path/File access error`, `file_changed` set and the name of that file. A second case should add matches after the former last page and expect the same failure, and a run over untouched files should show that revisiting pages in any order still raises nothing.

@@ -9,6 +9,8 @@
 #include "console/colours.h"
 #include "console/console.h"
 #include "console/screen.h"
+#include "data/card_database.h"
+#include "data/card_file.h"
 #include "report/page_rows.h"
 #include "report/pager_keys.h"
 #include "report/results_header.h"
@@ -96,7 +98,9 @@
   }
 }
 
-// What is known of the listing's pages, and where the listing stands among them.
+// What is known of the listing's pages, and where the listing stands among them. A page
+// read again must end as it did first: the pages before known - 1 full, the last one with
+// the listing's end. One that does not was read from a file changed since.
 struct Pages {
   std::vector<ListingSpot> spots;   // the start of page k * kPagesPerSpot, for each k
   std::size_t known = 1;            // pages whose start is known: 0 to known - 1
@@ -116,19 +120,46 @@
   bool nothing_listed = false;  // the listing has no line at all
 };
 
-// Notes how a page just drawn or passed over ended: the listing stands after it.
-void NotePageEnd(Pager& pager, std::size_t page, PageFill fill) {
+// Whether a page just read ended as is known of it: not with the listing's end when a
+// page after it is known, and not full when it is the last. True of a page read first.
+bool EndsAsBefore(const Pages& pages, std::size_t page, PageFill fill) {
+  return fill == PageFill::kEnded ? page + 1 >= pages.known : pages.last != page;
+}
+
+// The failure to show when a page read again ended otherwise than before: a file was
+// changed while it was open. Every file read so far is looked at for the one that was,
+// since a change in an early file moves the pages of all the later ones.
+CardFailure ChangedFileFailure(Pager& pager) {
+  pager.pages.at.reset();
+  const CardDatabase& database = pager.listing.database;
+  for (std::size_t k = 0; k < database.text_identities.size(); ++k) {
+    auto opened = ReopenCardTextFile(database, static_cast<std::int64_t>(k + 1));
+    if (auto* failure = std::get_if<CardFailure>(&opened)) return std::move(*failure);
+  }
+  if (database.reads_titles) {
+    auto failure = CheckSameFile(database.titles, database.titles.identity);
+    if (failure) return std::move(*failure);
+  }
+  // None tells of its change: the file the listing was reading stands for it.
+  return FileChangedFailure(database.texts);
+}
+
+// Notes how a page just drawn or passed over ended: the listing stands after it. Returns
+// the failure to show when the page was read before and ended otherwise then.
+std::optional<CardFailure> NotePageEnd(Pager& pager, std::size_t page, PageFill fill) {
   Pages& pages = pager.pages;
+  if (!EndsAsBefore(pages, page, fill)) return ChangedFileFailure(pager);
   if (fill == PageFill::kEnded) {
     pages.last = page;
     pages.at.reset();
-    return;
+    return std::nullopt;
   }
   pages.at = page + 1;
   if (page + 1 == pages.known) {
     if (pages.known % kPagesPerSpot == 0) pages.spots.push_back(TellListing(pager.listing));
     ++pages.known;
   }
+  return std::nullopt;
 }
 
 // Tells the start of the page at which the listing stands.
@@ -156,7 +187,9 @@
   if (auto* failure = std::get_if<CardFailure>(&passed)) {
     return DrawUpToFailure(pager, std::move(*failure));
   }
-  NotePageEnd(pager, page, std::get<PassedPage>(passed).fill);
+  if (auto changed = NotePageEnd(pager, page, std::get<PassedPage>(passed).fill)) {
+    return std::move(*changed);
+  }
   return passed;
 }
 
@@ -170,13 +203,15 @@
     pages.at = page;
     return std::nullopt;
   }
-  // From the nearest kept start, unless the listing stands between it and the page.
+  // From the nearest kept start, unless the listing stands between it and the page: it
+  // then reads on in the file it has open, without the look for a change that a seek makes.
   const std::size_t kept = page / kPagesPerSpot;
   if (!pages.at || *pages.at > page || *pages.at < kept * kPagesPerSpot) {
     pages.at.reset();
     if (auto failure = SeekListing(pager.listing, pages.spots[kept])) return failure;
     pages.at = kept * kPagesPerSpot;
   }
+  // A page before a known one is full again, or PassOn fails: `at` is set at every turn.
   while (*pages.at < page) {
     auto passed = PassOn(pager, nullptr);
     if (auto* failure = std::get_if<CardFailure>(&passed)) return std::move(*failure);
@@ -196,7 +231,7 @@
     return std::move(*failure);
   }
   const PageEnd end = std::get<PageEnd>(drawn);
-  NotePageEnd(pager, page, end.fill);
+  if (auto changed = NotePageEnd(pager, page, end.fill)) return changed;
   pager.shown = page;
   if (page == 0) pager.nothing_listed = end.row_after == kFirstListingRow;
   if (find) SwapFoundText(*find);
